The fast transfer benchmark can time only the 24C16, so nothing shows how sequential reads and page writes do on a 24C chip with another page size. Let users name one or more chips on the command line. Without a name it should time the 24C16 against the same goals as today. The byte write goal must suit each chip's page size. A name that cannot be timed should be refused before anything runs, with its own exit code. Data lost in the byte-by-byte transfers should also fail the run, because their times feed the ratios.

The benchmark writes the literal "24C16" in three places: the socket's chip, the catalogue lookup and the summary line. Everything between them already works from `type`: the image takes `type.size`, and the page floor takes `type.addressBytes` and `type.pageSize`. So the arithmetic is general while the program is tied to one chip. Anyone who wants figures for a chip with a smaller page has to change the source and rebuild.

The body of `main` becomes `benchChip`, which takes a `DeviceEntry` and returns the outcome that `main` returns today: 0, 1 or 2. A new `main` reads the names and calls it once per chip. Each call builds its own `SimulatedAdapter` and hands it to `PortIO`, so a second chip starts with a fresh adapter and a fresh socket. I prefer this to passing a chip name through an environment variable or a build setting, because the command line lets one invocation compare several chips.

Three of the four goals carry over without change. The fast read is measured against the line changes the master really makes, and the fast write against a reference built from the chip's own page and write cycle. The byte read goal of 4.0 compares about four bytes of bus traffic per byte with about one. A two-byte word address only makes the byte read slower, so that goal should still hold there.

The byte write goal of 10.0 does not carry over. It says how much a page write saves, and that depends mostly on how many bytes share one write cycle. Take an 8-byte page with one address byte, and assume a write cycle of 5 ms. A single-byte write takes 4 + 27 × 3 + 4 = 89 line changes, or 0.445 ms, so its floor is 5.445 ms. A full page takes 278 line changes, or 1.39 ms, which gives 6.39 ms. Eight byte writes against one page write then come to about 6.8, so a fixed goal of 10.0 is out of reach for that chip however good the code is.

For a 16-byte page under the same assumption the page write takes 494 line changes, so its floor is 7.47 ms and the gain is about 11.7. I therefore scale the goal by the ratio of the two gains: 10.0 × 6.8 / 11.7 is about 5.85 for the 8-byte page. The goal is then equally strict for both chips. For the 24C16 itself the ratio divides a number by itself, and the parentheses around that division make it exactly 1, so the goal stays at 10.00.

The alternative is a table of goals per chip, or printing the figures for other chips with no goal at all. A table has to be kept in step with the catalogue by hand, and figures without a goal leave the exit code meaningless for those chips. Deriving the goal needs two small functions, `pageGain` and, beneath it, `singleWriteFloor`, which gives the floor of one write of any length. The fast write reference uses the same function with a full page, so the formula stands in one place and its value for the 24C16 does not change.

The byte-by-byte transfers need a check that they lack today. The byte read fills `read`, but nothing compares it with `image` afterwards, and the chip's memory is not examined after the byte write. Only `writtenRight` and `readRight` decide whether the run returns 1, and both belong to the fast transfers. A byte pass that addresses a chip wrongly, or covers only part of it, would still produce a time and a ratio. `PortChipAccess` takes its size from `LastBlock` and uses the classic transactions, so I do not want to assume that it handles every chip someone may name.

I compare `read` with `image` straight after the byte read, before anything else touches the buffer, and compare the chip's memory after the byte write. The chip is filled with FF between the two passes, so the second comparison cannot succeed on what the fast write left behind. Both comparisons sit outside the timed work and cost the figures nothing. The existing message for the fast transfers keeps its text, and the byte transfers get a message of their own, so that the output tells which path lost data. Both cases return 1.

Names have to be checked before the first measurement, because a byte write pass waits out a write cycle for every byte and a typing error in the second name should not surface after that. `findTimeable` asks the catalogue, whose lookup ignores case and returns nullptr for an unknown name. It also refuses an entry without a `type` and a chip that takes no page writes, since the reference counts one write cycle per page. Finally it asks `SimChipSheet::byName`, which throws `std::invalid_argument` for a chip that is not modelled. `insertChip` throws for such a chip too, so without this check the exception would leave `main` in the middle of a run.

A refused name returns 3, because 1 and 2 already have meanings. With several chips the exit code needs an order: lost data outranks a missed goal, and a missed goal outranks success. If the first chip misses a goal and the second loses data, the result is 1. If the first misses and the second is fine, it stays 2. All the named chips are timed even after one fails, since the figures for the others are still useful.

Large chips are slow in the byte passes, and that cost grows with the chip's size. I accept it because such a chip is timed only when someone names it, while the run without arguments still does the same four transfers on the 24C16. The comment at the top has to change as well, since it speaks of a 24C16 only and says nothing about exit codes.

A check should pin down that the run without arguments prints the goals 1.05, 4.00, 1.10 and 10.00 as before, and that naming the 24C16 gives the same goals. A chip with a smaller page should show a lower byte write goal. An unknown name placed after a valid one should return 3 with no figures printed. Whether a chip with a different write cycle meets its scaled goal still has to be checked, because that depends on how the classic byte write waits for the chip.

@@ -1,8 +1,11 @@
-// Times a 24C16 read and write on the simulated adapter, with the fast transfers (sequential
+// Times a 24C chip's read and write on the simulated adapter, with the fast transfers (sequential
 // reads, page writes) and byte by byte, against the floors the bus allows: its line changes
 // held 5 us each, and for writes the chip's write cycle once per page. The goals are on the
 // wall time of one run; the figures from the median run (a block read, a page written) leave
 // out the time the scheduler gave to other processes, to tell that from the code's own cost.
+// The arguments name the chips to time, one after the other; without any it is the 24C16.
+// Exit code: 0 all goals met, 1 a transfer lost data, 2 a goal missed, 3 a name that cannot be
+// timed (nothing is run then).
 #include "BitBangMaster.h"
 #include "DeviceCatalogue.h"
 #include "DeviceEngine.h"
@@ -10,6 +13,7 @@
 #include "OperationObserver.h"
 #include "PortChipAccess.h"
 #include "SharedState.h"
+#include "SimChipSheet.h"
 #include "SimulatedAdapter.h"
 #include "TPORT.h"
 
@@ -18,12 +22,18 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr double kHalfPeriod = 5e-6;
+// The chip timed when none is named, and how many times faster than byte writes its page
+// writes have to be; other chips' goals are scaled from it.
+constexpr const char *kDefaultChip = "24C16";
+constexpr double kPageWriteGoal = 10.0;
 
 // Shows nothing; notes when each run starts (the engine lets the front end in before each).
 class RunClock : public OperationObserver {
@@ -67,19 +77,46 @@
     return met;
 }
 
-} // namespace
+// The floor of one write of count bytes: START, control byte, word address and the bytes with
+// their acknowledges (27 line changes each), STOP, and the chip's write cycle.
+double singleWriteFloor(const EepromType &type, int count)
+{
+    const double busFloor = (4 + 27.0 * (1 + type.addressBytes + count) + 4) * kHalfPeriod;
+    return std::chrono::duration<double>(type.writeCycle).count() + busFloor;
+}
 
-int main()
+// How many times faster than byte writes the floors let a page write be.
+double pageGain(const EepromType &type)
 {
+    return type.pageSize * singleWriteFloor(type, 1) / singleWriteFloor(type, type.pageSize);
+}
+
+// The catalogue's entry for a chip that can be timed here: one that takes page writes and that
+// the simulator models. nullptr for any other name.
+const DeviceEntry *findTimeable(const std::string &name)
+{
+    const DeviceEntry *entry = DeviceCatalogue::findByName(name);
+    if (!entry || !entry->type || !entry->type->pageWrites())
+        return nullptr;
+    try {
+        SimChipSheet::byName(entry->type->name);
+    } catch (const std::invalid_argument &) {
+        return nullptr;
+    }
+    return entry;
+}
+
+// Times one chip and prints its figures; returns 0, 1 or 2 as the exit code does.
+int benchChip(const DeviceEntry &entry)
+{
+    const EepromType &type = *entry.type;
     auto adapter = std::make_shared<SimulatedAdapter>(0x378);
-    SimChip *chip = adapter->insertChip("24C16");
+    SimChip *chip = adapter->insertChip(type.name);
     PortIO.setBackend(adapter);
     DataPort = 0x378;
     StatusPort = 0x379;
     ControlPort = 0x37A;
-    const DeviceEntry &entry = *DeviceCatalogue::findByName("24C16");
     DeviceCatalogue::select(entry);
-    const EepromType &type = *entry.type;
     std::vector<uint8_t> image(type.size);
     for (std::size_t i = 0; i < image.size(); ++i)
         image[i] = static_cast<uint8_t>(i * 7 + i / 256);
@@ -103,26 +140,59 @@
     const bool readRight = read == image;
     read.clear();
     const double byteRead = seconds(observer, ignored, [&] { DeviceEngine::readDevice(bytes, observer, sink); });
+    const bool byteReadRight = read == image;
     chip->fill(0xFF);
     const double byteWrite = seconds(observer, ignored, [&] { DeviceEngine::writeDevice(bytes, image, observer); });
+    const bool byteWrittenRight = chip->memory() == image;
 
-    // A page write: START, control byte, word address and the page's bytes with their
-    // acknowledges (27 line changes each), STOP.
     const double pages = static_cast<double>(type.size / type.pageSize);
-    const double pageFloor = (4 + 27.0 * (1 + type.addressBytes + type.pageSize) + 4) * kHalfPeriod;
-    const double writeFloor = pages * (std::chrono::duration<double>(type.writeCycle).count() + pageFloor);
+    const double writeFloor = pages * singleWriteFloor(type, type.pageSize);
+    // A smaller page saves fewer write cycles, so the goal follows what the floors allow.
+    const EepromType &defaultType = *DeviceCatalogue::findByName(kDefaultChip)->type;
+    const double pageWriteGoal = kPageWriteGoal * (pageGain(type) / pageGain(defaultType));
 
-    std::printf("24C16 on the simulated adapter: fast read %.3f s, byte read %.3f s, fast write %.3f s, "
-                "byte write %.3f s\n", fastRead, byteRead, fastWrite, byteWrite);
+    std::printf("%s on the simulated adapter: fast read %.3f s, byte read %.3f s, fast write %.3f s, "
+                "byte write %.3f s\n", type.name, fastRead, byteRead, fastWrite, byteWrite);
     bool met = report("fast read / its bus floor", fastRead / fastReadFloor, 1.05, true);
     met = report("byte read / fast read", byteRead / fastRead, 4.0, false) && met;
     met = report("fast write / (pages x write cycle + bus floor)", fastWrite / writeFloor, 1.10, true) && met;
-    met = report("byte write / fast write", byteWrite / fastWrite, 10.0, false) && met;
+    met = report("byte write / fast write", byteWrite / fastWrite, pageWriteGoal, false) && met;
     std::printf("from the median run: fast read %.3f of its floor, fast write %.3f of its reference\n",
                 fastReadMedian / fastReadFloor, fastWriteMedian / writeFloor);
     if (!writtenRight || !readRight) {
         std::printf("the image did not come back\n");
         return 1;
     }
+    if (!byteReadRight || !byteWrittenRight) {
+        std::printf("the image did not come back byte by byte\n");
+        return 1;
+    }
     return met ? 0 : 2;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // All names are checked first: a run takes too long to find a wrong one after it.
+    std::vector<const DeviceEntry *> chips;
+    for (int i = 1; i < argc; ++i) {
+        const DeviceEntry *entry = findTimeable(argv[i]);
+        if (!entry) {
+            std::fprintf(stderr, "%s: not a chip with page writes that the simulator models\n", argv[i]);
+            return 3;
+        }
+        chips.push_back(entry);
+    }
+    if (chips.empty())
+        chips.push_back(DeviceCatalogue::findByName(kDefaultChip));
+
+    // Lost data on any chip outranks a missed goal.
+    int result = 0;
+    for (const DeviceEntry *entry : chips) {
+        const int outcome = benchChip(*entry);
+        if (result == 0 || outcome == 1)
+            result = outcome;
+    }
+    return result;
+}
